The log tests check the lsn given to an append after a torn last line, but not whether the file still reads back afterwards. Cover that, and likewise an append after a complete last line with no line feed, since a joined line would lose entries.

After replaying a log with a torn tail, `ATornLastLineNeverRepeatsAnLsn` checks `torn_line`, `entry_count()` and the lsn that `append` returns. All three come from memory or from the replay before the write. If `append` returned 3 but wrote its line straight after the torn bytes, the test would still pass, although the log could no longer be read at the next start. The write-ahead log promises to cut a torn last line off before the next append, and to give a readable but unterminated last line its missing line feed. The first promise needs a check on the file in this test, and the second needs a case of its own.

I verify the result by passing `content()` to the `replayed` helper a second time. Comparing the whole file with an expected text is awkward, because the appended entry probably carries the current time in its `ts`. Searching for the start of the new line is also weak, because a torn tail such as `{"lsn":3,"ts` begins just like the entry with lsn 3. A second replay asks what matters: whether a later opening gets every entry back.

For that torn tail, the present checks end at the returned lsn 3. The new ones also expect the second replay to count 3 entries, to report no torn line and to leave `next_lsn()` at 4. For a file holding lines 1 and 2 with no final line feed, the new test expects the first replay to report no torn line and the append to return 3. The file must then begin with the original text followed by a line feed, and the second replay must again count 3 entries. Without that line feed, entries 2 and 3 would share one line, which the reader refuses.

The prefix check in the new test also pins down that the repair leaves the existing bytes alone, which the replay counts alone would not show. The appended `DeleteNode{9}` names a node that does not exist, but replay counts a refused deletion as replayed, so the total of 3 holds. The second replay uses its own `WalReplay`, so no value from the first can satisfy the checks. Only test expectations grow here, and the existing checks stay as they are.

@@ -157,6 +157,20 @@
   EXPECT_EQ(log.next_lsn(), 8u);
 }
 
+// A whole last line without its line feed is an entry: the next append ends
+// it first, so that the two never share a line.
+TEST_F(WalFile, AnUnterminatedLastLineIsEndedBeforeTheNextAppend) {
+  const std::string lines = delete_line(1) + "\n" + delete_line(2);
+  WalReplay replay;
+  WriteAheadLog log = replayed(lines, replay);
+  EXPECT_FALSE(replay.torn_line.has_value());
+  EXPECT_EQ(*log.append(wal_op::DeleteNode{9}), 3u);
+  EXPECT_EQ(content().substr(0, lines.size() + 1), lines + "\n");
+  WalReplay again;
+  EXPECT_EQ(replayed(content(), again).next_lsn(), 4u);
+  EXPECT_EQ(again.replayed, 3u);
+}
+
 // A torn last line is not an entry, whatever bytes it holds: the next lsn
 // follows the whole lines.
 TEST_F(WalFile, ATornLastLineNeverRepeatsAnLsn) {
@@ -166,6 +180,12 @@
     EXPECT_EQ(replay.torn_line, 3u);
     EXPECT_EQ(log.entry_count(), 2u);
     EXPECT_EQ(*log.append(wal_op::DeleteNode{9}), 3u);
+    // The append cuts the torn bytes off. Left in front of the new entry, they would make its line
+    // unreadable for the next replay.
+    WalReplay again;
+    EXPECT_EQ(replayed(content(), again).next_lsn(), 4u);
+    EXPECT_EQ(again.replayed, 3u);
+    EXPECT_FALSE(again.torn_line.has_value());
   }
 }
 
